`orvix-bench save` can only time a save with the writers' default settings, so the cost of choices such as JPEG quality or PNG compression cannot be measured. Let the command take `--option NAME=VALUE`, repeatable, for the type of OUT:

- JPEG: `quality`, `progressive`
- PNG: `compression`, `interlaced`
- GIF: `interlaced`, `transparency`
- JPEG 2000: `ratio`
- TIFF: `compression`
- Targa: `rle`

An option that OUT's type does not have, or a value out of range, must end with an error, the usage text and status 2 before IN is read. Runs without the option keep their present behaviour and figures.

The save benchmark builds a `SaveImageRequest`, and around its declaration it fills in the path, the current image and the current parameters. The request type also carries `options`, with one struct per save type, and `changedJpegQuality`, the quality a user picked in the format options. The usage text offers `--edit`, `--page-only` and `--runs`, and none of them reaches those two members. Every timing is therefore a timing of the defaults.

That matters because these settings probably decide much of what a save costs. PNG compression runs from 0 to 9 with a default of 6, and a JPEG 2000 file is written lossless unless a ratio is asked for. Somebody who wants to know what level 9 costs compared with level 1 has to change the program's defaults and rebuild, which is awkward for a tool whose job is to give such figures.

I want one repeatable argument, `--option NAME=VALUE`, instead of a separate flag per setting. Separate flags would need about ten names, and each would need its type in it, because PNG and TIFF both have a compression and PNG and GIF both have interlacing. The extension of OUT already determines the writer, so the type can settle what `compression` means. The argument also reads like `--edit`, which is repeatable and takes its value from the next argument.

The parsing loop needs little. `--option` joins the condition that checks for a following value, so a trailing `--option` with nothing after it gives the usage text, as a trailing `--edit` does. Its value is only collected in a list at that point. It cannot be interpreted yet, because options may stand before OUT on the command line and the type is unknown until the loop is finished.

Once `out` is known, I take its type from `ImageIO::FileTypeOf` and set each collected option on the request. For that the request has to be declared there, ahead of the read, and the later declaration goes away. The assignments that follow it touch `path`, `current` and `currentParams`, so they do not overwrite a quality or a writer option that is already set.

Setting the options before the read is deliberate. A multi-page file is read with `AllPages`, and it would be annoying to wait for that only to learn that a name is misspelt. A bad option is a bad argument, so it returns through `SaveUsage()`, which gives status 2, after an error line that names OUT and the option.

The alternative for a mismatched option is to ignore it, which is what the save code itself presumably does, since each writer reads only its own struct. In a benchmark that is the worst outcome. With OUT `b.jpg` and `compression=9`, the run would print a plausible `save_ms` that has nothing to do with the setting. Refusing the pair keeps a figure from being credited to an option that had no part in it.

Most options are whole numbers in a range, so I describe them in a table of type, name, minimum, maximum and a small setter. Switches are the range 0 to 1. The limits come from the comments in the save options where these give them: 0 to 9 for PNG and 2 to 200 for the JPEG 2000 ratio. For JPEG quality I take 1 to 100, the usual scale.

Two settings need more care. A JPEG 2000 ratio only counts with `lossless` off, so its setter turns that off together with storing the ratio; asking for a ratio and still getting a lossless file would be a trap. The `.jp2` container and the raw codestream are two values of `ImageFileType`, so both get a row that shares this setter.

TIFF compression is a choice among named schemes, so it takes words such as `lzw` and `g4`, each paired explicitly with its enum value. Casting a number to the enum would be shorter, but it would silently change meaning if somebody reordered the enum. `AsLoaded` needs no word, because leaving the option out already gives it. Whether a colour page can be written as `g4` is for the writer to decide, and I still have to check how it answers.

Take `a.png b.jpg --option quality=95`. Under the present lines `--option` is neither `--runs` nor `--edit`, so it and its value stay in `rest`. That leaves four entries instead of two, and the command prints its usage. With the new lines both are removed, `rest` holds the two paths, `FileTypeOf` should give JPEG, and `changedJpegQuality` becomes 95 before the picture is read.

Now take `a.png b.png --option compression=10`. The name exists for PNG, but 10 is above the maximum of 9, so `SetSaveOption` returns false and the command ends with the error and status 2. The text `compression` without an equals sign, `=5` with no name, and `compression=fast` fail the same way. If a name is given twice, the later value wins, because the options are set in order.

I set `changedJpegQuality` and leave `defaultJpegQuality` alone, because the option stands for a user who picks a quality for this picture. How an explicit quality interacts with the lossless turn of a JPEG belongs to the saver's own rule, and I need to check it there; the command already prints whether the save was lossless. BMP and PCX get no rows, since their bit depths are a handful of separate values and do not form a range, so an option for them is refused.

A test should pin down that a run without `--option` still prints just the two figures, and that each type accepts its names at both ends of the range and refuses the values just outside. It should also give an option before OUT, pair a PNG name with a JPEG target, and expect status 2 with no file written. Comparing the sizes of a PNG written with `compression=0` and one written with `compression=9` would show that the setting really reaches the writer.

@@ -20,8 +20,15 @@
 
 // Returns 2 as the exit status for arguments that cannot be used.
 int SaveUsage() {
-  std::fputs("usage: orvix-bench save IN OUT [--edit OP]... [--page-only] [--runs N]\n"
-             "       OP as orvix-bench edit takes it (rotate-cw, flip-h, negative, rotate:7, ...)\n",
+  std::fputs("usage: orvix-bench save IN OUT [--edit OP]... [--option NAME=VALUE]... [--page-only] [--runs N]\n"
+             "       OP as orvix-bench edit takes it (rotate-cw, flip-h, negative, rotate:7, ...)\n"
+             "       NAME=VALUE by the type of OUT:\n"
+             "         JPEG       quality=1..100, progressive=0|1\n"
+             "         PNG        compression=0..9, interlaced=0|1\n"
+             "         GIF        interlaced=0|1, transparency=0|1\n"
+             "         JPEG 2000  ratio=2..200 (lossy; lossless without it)\n"
+             "         TIFF       compression=none|lzw|deflate|packbits|jpeg|g3|g4\n"
+             "         Targa      rle=0|1\n",
              stderr);
   return 2;
 }
@@ -44,6 +51,86 @@
   return std::nullopt;
 }
 
+// A writer option that takes a whole number; switches take 0 or 1.
+struct NumericSaveOption {
+  ImageFileType type;
+  QLatin1String name;
+  int minimum;
+  int maximum;
+  void (*set)(SaveImageRequest &request, int value);
+};
+
+// The ratio only counts for lossy files, so asking for one turns lossless off.
+void SetJpeg2000Ratio(SaveImageRequest &request, int value) {
+  request.options.jpeg2000.lossless = false;
+  request.options.jpeg2000.compressionRatio = value;
+}
+
+const NumericSaveOption kNumericSaveOptions[] = {
+    {ImageFileType::Jpeg, QLatin1String("quality"), 1, 100,
+     [](SaveImageRequest &request, int value) { request.changedJpegQuality = value; }},
+    {ImageFileType::Jpeg, QLatin1String("progressive"), 0, 1,
+     [](SaveImageRequest &request, int value) { request.options.jpeg.progressive = value != 0; }},
+    {ImageFileType::Png, QLatin1String("compression"), 0, 9,
+     [](SaveImageRequest &request, int value) { request.options.png.compression = value; }},
+    {ImageFileType::Png, QLatin1String("interlaced"), 0, 1,
+     [](SaveImageRequest &request, int value) { request.options.png.interlaced = value != 0; }},
+    {ImageFileType::Gif, QLatin1String("interlaced"), 0, 1,
+     [](SaveImageRequest &request, int value) { request.options.gif.interlaced = value != 0; }},
+    {ImageFileType::Gif, QLatin1String("transparency"), 0, 1,
+     [](SaveImageRequest &request, int value) { request.options.gif.transparency = value != 0; }},
+    {ImageFileType::Jpeg2000, QLatin1String("ratio"), 2, 200, SetJpeg2000Ratio},
+    {ImageFileType::J2kCodestream, QLatin1String("ratio"), 2, 200, SetJpeg2000Ratio},
+    {ImageFileType::Targa, QLatin1String("rle"), 0, 1,
+     [](SaveImageRequest &request, int value) { request.options.targa.rle = value != 0; }},
+};
+
+// The words the TIFF option "compression" takes.
+struct TiffCompressionWord {
+  QLatin1String word;
+  TiffSaveOptions::Compression compression;
+};
+
+const TiffCompressionWord kTiffCompressionWords[] = {
+    {QLatin1String("none"), TiffSaveOptions::Compression::None},
+    {QLatin1String("lzw"), TiffSaveOptions::Compression::Lzw},
+    {QLatin1String("deflate"), TiffSaveOptions::Compression::Deflate},
+    {QLatin1String("packbits"), TiffSaveOptions::Compression::PackBits},
+    {QLatin1String("jpeg"), TiffSaveOptions::Compression::Jpeg},
+    {QLatin1String("g3"), TiffSaveOptions::Compression::CcittG3},
+    {QLatin1String("g4"), TiffSaveOptions::Compression::CcittG4},
+};
+
+// Sets the option "NAME=VALUE" in request. False when files of that type have no option of the
+// name, or when it does not take the value.
+bool SetSaveOption(const QString &text, ImageFileType type, SaveImageRequest &request) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 1)
+    return false;
+  const QString name = text.left(equals);
+  const QString value = text.mid(equals + 1);
+  if (type == ImageFileType::Tiff && name == QLatin1String("compression")) {
+    for (const TiffCompressionWord &entry : kTiffCompressionWords) {
+      if (value == entry.word) {
+        request.options.tiff.compression = entry.compression;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  for (const NumericSaveOption &option : kNumericSaveOptions) {
+    if (option.type != type || name != option.name)
+      continue;
+    if (!ok || number < option.minimum || number > option.maximum)
+      return false;
+    option.set(request, number);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int BenchSave(const QStringList &arguments) {
@@ -51,15 +138,19 @@
   int runs = 3;
   bool pageOnly = false;
   QStringList edits;
+  QStringList options;
   // Options may come anywhere and are removed as they are read, which leaves only IN and OUT;
   // "a.jpg --edit flip-h b.jpg --runs 2" leaves [a.jpg, b.jpg].
   for (qsizetype i = 0; i < rest.size();) {
     const QString &argument = rest.at(i);
-    if (argument == QLatin1String("--runs") || argument == QLatin1String("--edit")) {
+    if (argument == QLatin1String("--runs") || argument == QLatin1String("--edit") ||
+        argument == QLatin1String("--option")) {
       if (i + 1 >= rest.size())
         return SaveUsage();
       if (argument == QLatin1String("--edit")) {
         edits.append(rest.at(i + 1));
+      } else if (argument == QLatin1String("--option")) {
+        options.append(rest.at(i + 1));
       } else {
         bool ok = false;
         runs = rest.at(i + 1).toInt(&ok);
@@ -79,6 +170,17 @@
   const QString in = QFileInfo(rest.at(0)).absoluteFilePath();
   const QString out = QFileInfo(rest.at(1)).absoluteFilePath();
 
+  // The writer options depend on the type of OUT. They are set before IN is read, so that a wrong
+  // one is refused at once.
+  SaveImageRequest request;
+  const ImageFileType outType = ImageIO::FileTypeOf(out);
+  for (const QString &option : options) {
+    if (!SetSaveOption(option, outType, request)) {
+      Error(QStringLiteral("%1 cannot be saved with the option %2").arg(out, option));
+      return SaveUsage();
+    }
+  }
+
   // The shown document: every page, the first one shown.
   ReadRequest read;
   read.pages = ReadRequest::AllPages;
@@ -88,7 +190,6 @@
     return 1;
   }
   const QFileInfo inInfo(in);
-  SaveImageRequest request;
   request.path = out;
   // Edits are applied to the first page, which is the page the saver receives as current.
   request.current = PixelEngine::Editable(loaded.pages.first().image);
